Many ordinary system and Winsock failures come out of `genericError` as a plain `io_error`: a full disk, a file another process holds open, a malformed name, a peer that resets the connection, an unreachable host, a cancelled or unsupported operation, an invalid handle. Callers that compare against `std::errc` cannot tell these apart, although other systems report them separately.

Such codes should arrive as the matching `std::errc` value, with Win32 and Winsock codes for the same connection failure agreeing. Codes that already have a specific meaning must keep it, and unrecognised codes must still become `io_error`.

`genericError` takes a raw system code and returns a `std::error_code` built from a `std::errc` value. Its purpose is to let code outside the Windows layer compare errors the same way on every system. It does this with one switch over Win32 and Winsock codes, and the `default` label turns everything unlisted into `errc::io_error`.

The mechanism is sound, but the list is short. It covers missing files, denied access, timeouts, existing files, refused connections and broken pipes, and little beyond that. `ERROR_DISK_FULL`, `ERROR_SHARING_VIOLATION`, `WSAECONNRESET`, `WSAEINTR` and `ERROR_INVALID_HANDLE` all fall through to `default`. Once that happens the original code is gone, because the returned `error_code` holds only the generic value. A caller cannot recover the distinction later, so the translation has to make it here.

Two inputs show the effect. `WSAECONNRESET` is 10054, and today it matches no label, so the result equals `errc::io_error` and a comparison with `errc::connection_reset` is false. With the wider switch the result equals `errc::connection_reset`. `ERROR_DISK_FULL` is 112, which likewise gives `errc::io_error` today and will give `errc::no_space_on_device`. A user can act on a full disk, whereas a general input/output error tells them almost nothing.

I considered returning `std::error_code(code, std::system_category())` and leaving the mapping to the standard library. That would change the category of every result and the value of nearly every one, and the mapping would then depend on which library the program is built with. Callers in the file, socket and watch code already receive generic codes from this function, so I keep the generic category and extend the switch. I also prefer the switch to a lookup table: the compiler rejects a duplicate label, and the existing grouping of several codes over one return is easy to read.

That duplicate check matters because some Winsock names are aliases of Win32 codes. `WSA_OPERATION_ABORTED` has the same value as `ERROR_OPERATION_ABORTED`, and `WSA_INVALID_HANDLE` the same as `ERROR_INVALID_HANDLE`. I therefore list only the `ERROR_` spelling of those two, which covers both. The `WSAE` codes I add lie in their own range from 10000 upwards, so they do not collide with the `ERROR_` codes in the switch.

The file codes need a few decisions. An invalid drive, an unknown network path and an unknown share all mean that the root of the path is not there, so they join `no_such_file_or_directory`. A name with illegal syntax is a different matter, since it can never exist. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` therefore go to `invalid_argument`, together with `ERROR_INVALID_PARAMETER` and `WSAEINVAL`. `ERROR_DIRECTORY` becomes `not_a_directory`, and `ERROR_DIR_NOT_EMPTY` becomes `directory_not_empty`.

The sharing violation is the least obvious choice. It could reasonably be `permission_denied`, because the open was refused. But the cause is another process that has the file open, and it goes away when that process closes it, while an access denial stays until somebody changes the rights. I map it, `ERROR_LOCK_VIOLATION` and `ERROR_BUSY` to `device_or_resource_busy`, and I put a comment there because the next reader may expect the other answer. For the same reason a write-protected medium becomes `read_only_file_system` and a missing privilege becomes `operation_not_permitted`, so `permission_denied` keeps its present, narrower meaning.

For connections, the same failure can arrive under two numbers: a direct Winsock call reports a `WSAE` code, while overlapped I/O can report a Win32 code. I pair them, so `ERROR_CONNECTION_REFUSED` sits with `WSAECONNREFUSED`, and the aborted, network-unreachable and host-unreachable codes are paired likewise. `ERROR_NETNAME_DELETED` goes with `WSAECONNRESET`. Its name suggests a missing share, so it also needs a comment: overlapped socket I/O reports it when the peer resets the connection.

`WSAESHUTDOWN` means sending on a socket whose sending side is already shut down. Other systems report that as `EPIPE`, so it belongs with the existing `broken_pipe` group. `WSAENOTCONN` becomes `not_connected`, which is a separate condition. `ERROR_PIPE_NOT_CONNECTED` stays under `broken_pipe`, because existing callers may depend on that result. I leave `WSAEINPROGRESS` out of the mapping: in Winsock it means that another blocking call is running, not that a connect has started as `EINPROGRESS` does elsewhere, so the matching name would mislead. It continues to become `io_error`.

The remaining codes are direct matches. An aborted operation becomes `operation_canceled`, `WSAEINTR` becomes `interrupted`, and an invalid handle or `WSAEBADF` becomes `bad_file_descriptor`. The socket, message size, address and protocol codes have `errc` counterparts of nearly the same name. `ERROR_NOT_SUPPORTED` and `WSAEOPNOTSUPP` share `operation_not_supported`, and `ERROR_TIMEOUT` joins the existing timeout group. All these enumerators come from the standard `<system_error>` facilities, so no new include is needed.

The change does show up in callers. Code that compares a result with `errc::io_error` to catch one of the newly listed failures stops matching, and the text from `message()` on the returned code changes with its value. The callers that use this function with `GetLastError()` pass the result on as an error, so most of them probably just gain precision, but any comparison with `io_error` still has to be checked. No existing label moves to another return value, and `default` keeps its result, so a code of 0 or an unknown number gives `io_error` as before.

Tests should call `genericError` with literal codes, since no real failure is needed. At least one code from each new group should be compared with its `errc`, and both members of each connection pair should give equal results. `ERROR_SHARING_VIOLATION` deserves its own case that also checks it does not equal `permission_denied`. A few present mappings, such as `ERROR_ACCESS_DENIED`, `WSAEWOULDBLOCK` and `ERROR_PIPE_NOT_CONNECTED`, should be pinned down as unchanged, along with an unassigned number that still gives `io_error`.

@@ -47,15 +47,38 @@
 
 std::error_code genericError(unsigned long code) {
     using std::errc;
-    // Win32 and Winsock codes are mapped in one switch, and any code not listed becomes io_error.
+    // Win32 and Winsock codes are mapped in one switch, each to an errc that names the kind of
+    // failure, so that callers can tell apart what they handle differently. Any code not listed
+    // becomes io_error.
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return std::make_error_code(errc::no_such_file_or_directory);
     case ERROR_ACCESS_DENIED:
     case WSAEACCES:
         return std::make_error_code(errc::permission_denied);
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return std::make_error_code(errc::operation_not_permitted);
+    case ERROR_WRITE_PROTECT:
+        return std::make_error_code(errc::read_only_file_system);
+    // Another process has the file open or locked. That passes once it lets go, unlike a denied
+    // access, so it is not permission_denied.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+        return std::make_error_code(errc::device_or_resource_busy);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL:
+        return std::make_error_code(errc::invalid_argument);
+    case ERROR_DIRECTORY:
+        return std::make_error_code(errc::not_a_directory);
     case ERROR_FILENAME_EXCED_RANGE:
+    case WSAENAMETOOLONG:
         return std::make_error_code(errc::filename_too_long);
     case ERROR_TOO_MANY_OPEN_FILES:
     case WSAEMFILE:
@@ -65,24 +88,77 @@
     case ERROR_NO_SYSTEM_RESOURCES:
     case WSAENOBUFS:
         return std::make_error_code(errc::not_enough_memory);
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return std::make_error_code(errc::no_space_on_device);
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
     case WSAETIMEDOUT:
         return std::make_error_code(errc::timed_out);
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return std::make_error_code(errc::file_exists);
+    case ERROR_DIR_NOT_EMPTY:
+        return std::make_error_code(errc::directory_not_empty);
     case WSAEWOULDBLOCK:
     case ERROR_PIPE_BUSY:
         return std::make_error_code(errc::resource_unavailable_try_again);
     case WSAEADDRINUSE:
         return std::make_error_code(errc::address_in_use);
+    case WSAEADDRNOTAVAIL:
+        return std::make_error_code(errc::address_not_available);
+    case WSAEAFNOSUPPORT:
+        return std::make_error_code(errc::address_family_not_supported);
+    case WSAEPROTONOSUPPORT:
+        return std::make_error_code(errc::protocol_not_supported);
+    case ERROR_CONNECTION_REFUSED:
     case WSAECONNREFUSED:
         return std::make_error_code(errc::connection_refused);
+    // Overlapped socket I/O reports a reset by the peer as ERROR_NETNAME_DELETED, where a direct
+    // Winsock call reports WSAECONNRESET.
+    case ERROR_NETNAME_DELETED:
+    case WSAECONNRESET:
+        return std::make_error_code(errc::connection_reset);
+    case ERROR_CONNECTION_ABORTED:
+    case WSAECONNABORTED:
+        return std::make_error_code(errc::connection_aborted);
+    case WSAENOTCONN:
+        return std::make_error_code(errc::not_connected);
+    case WSAEISCONN:
+        return std::make_error_code(errc::already_connected);
+    case WSAEALREADY:
+        return std::make_error_code(errc::connection_already_in_progress);
+    case ERROR_NETWORK_UNREACHABLE:
+    case WSAENETUNREACH:
+        return std::make_error_code(errc::network_unreachable);
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTUNREACH:
+        return std::make_error_code(errc::host_unreachable);
+    // Sending after the sending side was shut down is EPIPE on other systems.
+    case WSAESHUTDOWN:
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
         return std::make_error_code(errc::broken_pipe);
+    case ERROR_OPERATION_ABORTED:
+        return std::make_error_code(errc::operation_canceled);
+    case WSAEINTR:
+        return std::make_error_code(errc::interrupted);
+    case ERROR_INVALID_HANDLE:
+    case WSAEBADF:
+        return std::make_error_code(errc::bad_file_descriptor);
+    case WSAENOTSOCK:
+        return std::make_error_code(errc::not_a_socket);
+    case WSAEMSGSIZE:
+        return std::make_error_code(errc::message_size);
+    case WSAEFAULT:
+        return std::make_error_code(errc::bad_address);
+    case WSAENOPROTOOPT:
+        return std::make_error_code(errc::no_protocol_option);
+    case ERROR_NOT_SUPPORTED:
+    case WSAEOPNOTSUPP:
+        return std::make_error_code(errc::operation_not_supported);
     default:
         return std::make_error_code(errc::io_error);
     }
